What the file list knows about a column is scattered. Its header title, the order a header click asks for, the column that carries an order's arrow, its alignment and whether its cell needs a file record are each decided by separate code, with nothing tying the answers together. A new or moved column can easily pick up the wrong alignment or lose its title unnoticed. Please have these facts stated together, column by column, with a build failure when a column is left out or misplaced. Titles, translations, sort orders, alignment and cell texts must stay as they are.

The model answers five questions about a column, and today each has its own code. `headerData` switches on the section to find the title. `SortModeOf` switches on the column to find the order a header click asks for, and `ColumnOf` switches the other way to find which column shows an order. `data` decides right alignment with a range test and one exception, and `cellText` opens with a condition that singles out the name column because it works without a record.

None of this gives a wrong result today. The trouble is that the five pieces have to agree and nothing checks that they do. Each switch has a `default`, so a column missing from `headerData` gets an invalid `QVariant`, and one missing from `SortModeOf` gets -1. Both are legitimate answers for some input, so the omission looks like a decision.

The alignment test is the most fragile piece. It reads `index.column() >= DurationColumn && index.column() != FormatColumn`, so it depends on the numeric order of the `Column` values. A text column placed after `DurationColumn` becomes right-aligned without anybody choosing that, and moving `DurationColumn` changes the alignment of its neighbours.

I want one constant table, `kColumns`, with a row per column. A row holds the column value, the English title, the sort mode, whether the column shows the arrow of that mode, whether it aligns right and whether it needs a record. The functions then look their answer up. Since the table sits in an unnamed namespace in the source file, the class declaration and the signatures of the public functions do not move.

The text of the cells stays in the `cellText` switch. I considered a function pointer per row, but the texts differ in what they use: the recording column takes the model's display format and locale, and the scenes column fills a cache in the entry. Passing all that through one common signature would cost more than it clears up. The other facts are plain constants, which is exactly what a table is good for.

The sort order needs care because it is not one-to-one. Duration and size both ask for mode 2, and the present comment explains that the arrow then appears on size. `SortModeOf(DurationColumn)` gives 2 and `ColumnOf(2)` gives `SizeColumn`. If `ColumnOf` simply took the first row with a matching mode, it would return `DurationColumn` and the arrow would jump. Searching from the last row would happen to work, but only through the order of the rows. I prefer an explicit `showsOrder` flag, set for name, recorded and size, with the reason noted at the duration row.

That flag also settles -1. Format and scenes have no order, so their rows keep `sortMode` at -1. `ColumnOf(-1)` returns -1 today through its `default`. A search on the mode alone would match the format row and return `FormatColumn`. With the flag required, neither row qualifies, the loop ends and the result is still -1. An unknown mode such as 7 matches no row and also gives -1.

Out-of-range columns must keep their answers as well, so a small lookup, `SpecOf`, returns a null pointer for a column below 0 or not below `ColumnCount`. `SortModeOf(-1)` then still gives -1, `headerData` still gives an invalid `QVariant` for a horizontal display request on such a section, and `cellText` still gives an empty string. The main window converts a header title straight to a string and passes the result of one mapping around as a plain number, so these fallbacks are worth keeping exact.

In `cellText`, the current condition tests `column == NameColumn` twice in two lines to say that only the name survives a missing record. With `needsRecord` in the table, the early return becomes a plain statement: blank if the column is unknown, or if it needs a record and there is none. The name becomes an ordinary case of the switch. For an entry with text "holiday.avi" and no record, the name cell gives "holiday.avi" and the size cell gives an empty string, both before and after. The later cases still dereference `r` safely, because each of their rows keeps the default `needsRecord = true`.

The titles need attention for translation. Today they are literals inside `tr()` calls in a member function, where Qt's `lupdate` finds them under the context of the class. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the full context `kelvor::ui::FileListModel`. `headerData` then calls `tr(spec->title)`, so the lookup uses the same context and the same source text, and existing translations keep matching. Translating while the table is built would be wrong, since that would fix the language before a translator is installed. The table therefore holds only the English source. I include `QtGlobal` for the macro.

A table indexed by an enumeration brings its own risk: a row in the wrong place would give every fact of one column to another. I therefore put the column value in each row and check at compile time that the rows count up from 0 and end at `ColumnCount`. If someone adds a `Column` value without a row, or swaps two rows, the `static_assert` stops the build. This is the part that really replaces the silent defaults. It cannot tell whether a title or a flag is the right one, only that a row is there and in its place.

Designated initialisers keep the rows readable, because a line like `.alignRight = true` says what a bare `true` in the fifth position does not. They need C++20, which the program already relies on through `std::span` and defaulted comparisons. Since each field has a default, a row mentions only what sets its column apart, and the format row needs just its column and title.

A test should pin the behaviour rather than the table. `SortModeOf` should give 1, 0, 2, -1, -1 and 2 for name, recorded, duration, format, scenes and size. `ColumnOf` should give `RecordedColumn`, `NameColumn` and `SizeColumn` for 0, 1 and 2, and -1 for -1 and 3. The alignment role should be set for duration, scenes and size and invalid for the other three columns.

It is also worth checking the six horizontal titles and an entry without a record, whose name cell is filled and whose other cells are blank. The case most likely to break in a later change is the pair of duration asking for mode 2 and mode 2 pointing at size, so I would assert the two together.

@@ -3,12 +3,15 @@
  * cached scene count. InsertPosition uses a binary search, so it relies on the entries being in
  * key order. Insert, Replace and Remove keep that order by placing rows where their keys sort, and
  * they wrap each change in the matching begin/end calls so attached views update. cellText builds
- * each detail column from the entry's shared record. SetDateStyle and ReplaceRecord emit
+ * each detail column from the entry's shared record. The kColumns table states the rest of what is
+ * known about a column: its title, sort order, arrow, alignment and whether it needs a record.
+ * The build fails when a column has no row there. SetDateStyle and ReplaceRecord emit
  * dataChanged for the cells they invalidate.
  */
 #include "ui/FileListModel.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,80 @@
 
 namespace kelvor::ui {
 
+namespace {
+
+// The facts of one column, apart from the text of its cells, which cellText builds.
+struct ColumnSpec {
+    int column = -1;
+    // The header's English text; headerData translates it each time it is asked for.
+    const char* title = "";
+    // The list's order that a click on the header asks for: 0 datecode, 1 name, 2 size; -1 when
+    // the column has none.
+    int sortMode = -1;
+    // Whether the column shows the arrow of its order; one column does for each order.
+    bool showsOrder = false;
+    bool alignRight = false;
+    // Whether the cell is blank when the entry has no record.
+    bool needsRecord = true;
+};
+
+// One row per column, in the order of the Column values.
+constexpr ColumnSpec kColumns[] = {
+    {
+        .column = FileListModel::NameColumn,
+        .title = QT_TRANSLATE_NOOP("kelvor::ui::FileListModel", "Name"),
+        .sortMode = 1,
+        .showsOrder = true,
+        .needsRecord = false,
+    },
+    {
+        .column = FileListModel::RecordedColumn,
+        .title = QT_TRANSLATE_NOOP("kelvor::ui::FileListModel", "Recorded"),
+        .sortMode = 0,
+        .showsOrder = true,
+    },
+    // A DV file's duration follows its size, so a click here asks for the size order, and the
+    // arrow then shows on the size column.
+    {
+        .column = FileListModel::DurationColumn,
+        .title = QT_TRANSLATE_NOOP("kelvor::ui::FileListModel", "Duration"),
+        .sortMode = 2,
+        .alignRight = true,
+    },
+    {
+        .column = FileListModel::FormatColumn,
+        .title = QT_TRANSLATE_NOOP("kelvor::ui::FileListModel", "Standard"),
+    },
+    {
+        .column = FileListModel::ScenesColumn,
+        .title = QT_TRANSLATE_NOOP("kelvor::ui::FileListModel", "Scenes"),
+        .alignRight = true,
+    },
+    {
+        .column = FileListModel::SizeColumn,
+        .title = QT_TRANSLATE_NOOP("kelvor::ui::FileListModel", "Size"),
+        .sortMode = 2,
+        .showsOrder = true,
+        .alignRight = true,
+    },
+};
+
+constexpr bool ColumnsInOrder() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != expected++)
+            return false;
+    return expected == FileListModel::ColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per Column value, in the same order");
+
+// The column's row, or null for a number that is not a column.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < FileListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 int FileListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a row is being asked for its children, and there are none, so this
     // stays a flat list.
@@ -31,11 +108,13 @@
 
 QString FileListModel::cellText(const Entry& e, int column) const {
     const files::FileRecord* r = e.item.Record.get();
-    // The name column comes from the item's text, so it shows even without a record; every other
-    // column is blank when the record is missing.
-    if (column == NameColumn || !r)
-        return column == NameColumn ? QString::fromStdString(e.item.Text) : QString();
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec || (spec->needsRecord && !r))
+        return QString();
     switch (column) {
+        // The name comes from the item's text, so it shows even without a record.
+        case NameColumn:
+            return QString::fromStdString(e.item.Text);
         case RecordedColumn:
             return QString::fromStdString(
                 r->DatecodeValid ? files::DisplayDateTime(r->Datecode, displayFormat_, locale_)
@@ -78,11 +157,12 @@
         return cellText(e, index.column());
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(e.item.FullName());
-    // Duration, scenes and size are right-aligned; name, recorded and standard keep the default
-    // alignment.
-    if (role == Qt::TextAlignmentRole && index.column() >= DurationColumn &&
-        index.column() != FormatColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A column that is not right-aligned keeps the view's default alignment.
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnSpec* spec = SpecOf(index.column());
+        if (spec && spec->alignRight)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
@@ -90,22 +170,8 @@
     // Vertical headers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case NameColumn:
-            return tr("Name");
-        case RecordedColumn:
-            return tr("Recorded");
-        case DurationColumn:
-            return tr("Duration");
-        case FormatColumn:
-            return tr("Standard");
-        case ScenesColumn:
-            return tr("Scenes");
-        case SizeColumn:
-            return tr("Size");
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 void FileListModel::SetDateStyle(std::string displayFormat, LocaleInfo locale) {
@@ -117,32 +183,17 @@
 }
 
 int FileListModel::SortModeOf(int column) {
-    // The list's orders: 0 datecode, 1 name, 2 size (a DV file's duration follows its size).
-    switch (column) {
-        case NameColumn:
-            return 1;
-        case RecordedColumn:
-            return 0;
-        case DurationColumn:
-        case SizeColumn:
-            return 2;
-        default:
-            return -1;
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->sortMode : -1;
 }
 
 int FileListModel::ColumnOf(int sortMode) {
-    // Order 2 maps back to the size column, so a click on duration shows its arrow on size.
-    switch (sortMode) {
-        case 0:
-            return RecordedColumn;
-        case 1:
-            return NameColumn;
-        case 2:
-            return SizeColumn;
-        default:
-            return -1;
-    }
+    // Two columns can ask for the same order, and a column without an order holds -1, so the mode
+    // alone does not decide: only a column that shows its order counts.
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.showsOrder && spec.sortMode == sortMode)
+            return spec.column;
+    return -1;
 }
 
 int FileListModel::InsertPosition(const std::string& key) const {
